The deform-pass space test only follows a deformer that is bound in a local pass and then switched to world. The opposite order, bound in world and then switched to local, is never checked, nor is going back to the first space. The check on the world-bound deformer is also weak: it only asks that some point moves along x, so an offset of the wrong size or sign passes. Please cover both orders and the return to the first space, and compare the size and direction of the offsets between deformers bound in different spaces.

The opening comment states a general rule: changing "space" on a deformer with a bound adapter does not bind the adapter again, so the normals keep the space of the first pass, while points and noise follow the new space. The test below it exercises this rule in one order only. It starts with `boundLocal`, and the world-bound deformer at the end is made in the world space and evaluated there, without ever being switched.

That leaves a real gap. Suppose the adapter were bound again only when "space" goes from world to local. The first deformer never takes that step after binding, so the test would still pass even though the opening comment would be wrong. The rule reads as symmetric, so I want a case that binds in world and then asks for a local pass.

The second weakness is the last expectation, which only requires `movedAlong` along axis 0 to be greater than 0. According to its comment, `movedAlong` answers how many points moved and insists that the other axes did not. It says nothing about how far a point went or in which direction. Take an input point at x = 0.15 and assume the noise there gives an offset of 0.2. Along the world normal (-1, 0, 0) the point should land at x = -0.05. A pass that put it at x = 0.35 would have the wrong sign, yet it counts as moved and is accepted today.

The patch offers a good reference for this. Its object normal is (0, 1, 0) and its world normal is (-1, 0, 0), so two deformers that take the same noise, one along each normal, must give offsets that mirror each other: what one adds to y, the other subtracts from x. I can therefore compare two passes in the same space from deformers bound in different spaces, without knowing any noise value. In the example, a y offset of 0.2 is compared with -(0.35 - 0.15) = -0.2, and the check fails as it should. With x = -0.05 both sides are 0.2.

This comparison goes into a fixture helper, `expectSameNoise`, because two tests need it, one for a world pass and one for a local pass. The alternative is to write expected noise values into the test. I reject that because it would tie a test about binding to the exact noise function, and it would break for reasons that have nothing to do with "space".

The helper needs a tolerance. The y offsets start from y = 0, but the x offsets are added to a nonzero coordinate and then recovered by subtraction, which can lose the last bits. I use 1e-9, which is far above double rounding at this scale and far below any offset that matters. This assumes that the deformer adds its offset to double coordinates. It probably does, since `movedAlong` already demands exact equality on the axes that must not move.

For the reverse order, the new test binds in world, switches to local and expects movement along axis 0 again. If the adapter were bound again, the points would move along the object normal instead, so the count along x would be 0 and the differences in y would be reported. The test also requires the local pass to differ from the world pass, so a switch that changes nothing cannot slip through. Finally, it evaluates a second deformer bound in local and compares the offsets, which shows that the noise really is the local noise while the normal is still the world one.

Going back to the first space deserves its own case, and I run it for both starting spaces. The normals are those of the first pass and the noise is taken at the same positions again, so the output should repeat the first pass exactly. Here I want no tolerance, because the same inputs go through the same arithmetic. `movedAlong` between the first pass and the returned one can state this directly: it must answer 0 along the normal's axis, and it already reports any difference on the other two. A y that came back as 0.2000001 instead of 0.2 would count as one moved point and fail.

Inside that loop I also check that the pass in the middle differs from the first one. Otherwise a deformer that ignored "space" altogether would satisfy the return check. A `SCOPED_TRACE` says which starting space a failure belongs to, since the expectations are the same for both.

The constants `local` and `world` are declared inside the existing test. Three tests now need them, so I move them to the unnamed namespace under the same names and values, and existing uses such as `deformerOn(data, local)` read as before. I leave other values of "space" alone, because the patch only gives me a clear expectation for these two.

Nothing in the deformer has to change, since these cases pin down the rule the opening comment already states. The existing movement check on the world-bound deformer stays and gains the offset comparison beside it. I also extend the opening comment to say that the rule holds for either first space and that going back repeats the first pass, so that it covers all the behaviour the tests now guard.

@@ -1,7 +1,8 @@
 // Changing "space" on a deformer whose adapter is bound: the adapter is not
 // bound again, so what it computed while binding (a NURBS surface's normals,
 // in the space of that first pass) stays, while points and noise follow the
-// new space.
+// new space. This holds whichever space came first, and going back to that
+// space repeats the first pass.
 #include "DeformerFixture.h"
 #include "FlatPatch.h"
 
@@ -22,6 +23,9 @@
 using kavo::host::graph::objectAs;
 using kavo::test::LoadedPluginTest;
 using kavo::test::pointsOf;
+
+// The values of "space" that the tests switch between.
+const short local = 0, world = 1;
 
 // A flat bicubic patch in its plane y = 0, standing in the world turned a
 // quarter about z: its object normal (0, 1, 0) is (-1, 0, 0) in the world.
@@ -56,6 +60,16 @@
         return pointsOf(data);
     }
 
+    // Two passes that took the same noise, one along the object normal
+    // (0, 1, 0) and one along the world normal (-1, 0, 0): what the first adds
+    // to y, the second subtracts from x. The tolerance is for the rounding of
+    // adding the offset to x and taking x away again.
+    static void expectSameNoise(const MPointArray& input, const MPointArray& alongObject, const MPointArray& alongWorld)
+    {
+        for (unsigned int i = 0; i < input.length(); ++i)
+            EXPECT_NEAR(alongObject[i].y - input[i].y, -(alongWorld[i].x - input[i].x), 1e-9) << "point " << i;
+    }
+
     // How many points moved along each object axis; the other axes must not
     // have moved at all.
     static int movedAlong(const MPointArray& before, const MPointArray& after, unsigned int axis)
@@ -76,7 +90,6 @@
 {
     const MObject data = turnedPatch();
     const MPointArray input = pointsOf(data);
-    const short local = 0, world = 1;
 
     const MObject boundLocal = deformerOn(data, local);
     const MPointArray localPass = outputPoints(boundLocal);
@@ -94,7 +107,49 @@
 
     // Bound in a world pass from the start, the normals are the world ones.
     const MObject boundWorld = deformerOn(data, world);
-    EXPECT_GT(movedAlong(input, outputPoints(boundWorld), 0), 0);
+    const MPointArray boundWorldPass = outputPoints(boundWorld);
+    EXPECT_GT(movedAlong(input, boundWorldPass, 0), 0);
+    expectSameNoise(input, worldPass, boundWorldPass);
+}
+
+TEST_F(DeformPassSpaceTest, NormalsBoundInAWorldPassStayInALocalPass)
+{
+    const MObject data = turnedPatch();
+    const MPointArray input = pointsOf(data);
+
+    const MObject boundWorld = deformerOn(data, world);
+    const MPointArray worldPass = outputPoints(boundWorld);
+    EXPECT_GT(movedAlong(input, worldPass, 0), 0);
+
+    // Now a local pass: the noise is taken at the object positions, but the
+    // points still move along the world normal.
+    plug(boundWorld, "space").setValue(local);
+    const MPointArray localPass = outputPoints(boundWorld);
+    EXPECT_GT(movedAlong(input, localPass, 0), 0);
+    EXPECT_GT(movedAlong(worldPass, localPass, 0), 0);
+
+    // Bound in a local pass, the same noise goes along the object normal.
+    const MPointArray boundLocalPass = outputPoints(deformerOn(data, local));
+    EXPECT_GT(movedAlong(input, boundLocalPass, 1), 0);
+    expectSameNoise(input, boundLocalPass, localPass);
+}
+
+TEST_F(DeformPassSpaceTest, GoingBackToTheFirstSpaceRepeatsTheFirstPass)
+{
+    const MObject data = turnedPatch();
+    for (const short first : {local, world}) {
+        SCOPED_TRACE(first == local ? "bound in a local pass" : "bound in a world pass");
+        const unsigned int normalAxis = first == local ? 1 : 0;
+        const MObject deformer = deformerOn(data, first);
+        const MPointArray firstPass = outputPoints(deformer);
+
+        plug(deformer, "space").setValue(first == local ? world : local);
+        EXPECT_GT(movedAlong(firstPass, outputPoints(deformer), normalAxis), 0);
+
+        // The same normals and the same noise: equal to the last bit.
+        plug(deformer, "space").setValue(first);
+        EXPECT_EQ(movedAlong(firstPass, outputPoints(deformer), normalAxis), 0);
+    }
 }
 
 } // namespace
